The tests check PlaySchedule mostly through one shop's schedule, so several rules that its header documents are not pinned down: day ranges that wrap past Sunday, comma lists, windows whose end equals their start, first-window-wins, absolute program paths, dark hours without a fallback, and the line reported for a slot. Nor is it checked that the schedule's own time zone decides, whatever zone the instant is expressed in. Please cover these in lookups, and cover dark hours, overlaps and the zone in next-change answers too. Sign owners write such lines, and a regression would show the wrong program. Existing checks stay as they are.

The opening comment says that the tests check parsing and lookups using a shop's sign schedule in Berlin time. A realistic schedule is a good base, but it can only exercise the kinds of line that it contains. The PlaySchedule header promises more: ranges such as fri-mon wrap, days can be listed with commas, the first window that holds an instant wins, and without a fallback the sign is dark. I want those promises held by tests as well.

There is a second gap in what is compared. The existing lookup test finishes by comparing slot.program and slot.brightness. A Slot also carries the number of the line that chose it, with 0 when nothing did, and those two comparisons say nothing about it. If At returned the right program with a wrong line number, both would still pass.

The third gap concerns time zones. The nextChange test passes from to NextChange just as the row supplies it, and those values are probably all expressed in Berlin time already. An implementation that read the wall clock of the QDateTime it receives, instead of converting it to the schedule's zone, could therefore go unnoticed. The header says that the windows follow the schedule's zone, so this deserves its own check.

For the lookups I prefer a separate data-driven test, formsOfALine, over more lines in the shop's schedule. Changing the shop would shift line numbers and possibly the answers that other cases rely on, and a wrapped range would be hard to tell apart from the lines around it. Here each row brings its own text of one to three lines, an instant, and the expected program, brightness and line. A failing row then points at one rule.

The day rows need negative cases as much as positive ones. With "fri-mon 10:00 16:00 a.xml", noon on Friday, Sunday and Monday must give /signs/a.xml, while noon on Tuesday and Thursday must be dark. A parser that turned the range into every day would satisfy the first three rows and fail the last two. The list "tue,thu" is treated the same way, with Wednesday as the dark day between, and its brightness of 80 is checked too.

Windows that cross midnight need a check on which day they belong to. For "sun 22:00 06:00 a.xml", Monday 05:59 is still inside the window that started on Sunday, and Sunday 05:59 is dark because Saturday starts no window. The second row matters because testing only the time of day, together with the current weekday, would wrongly light the sign there.

The boundary between a same-day window and an overnight one is the case where both times are equal. The header states that an end less than or equal to the start means that time on the next day, so "mon 08:00 08:00 a.xml" lasts 24 hours. Tuesday 07:59 must give /signs/a.xml at brightness 100 from line 1, and Tuesday 08:00 must be dark. Treating equal times as an empty window would fail the first of these. I pair this with a window that ends at 24:00, which must still play at 23:59 and be dark at 00:00.

Overlaps are tested in both orders. When a window from 10:00 to 12:00 stands above one from 08:00 to 20:00, 11:00 gives first.xml from line 1 and 12:00 gives second.xml at 40 from line 2. When the wide window stands first, 11:00 gives wide.xml, so the narrow line never plays. Having both orders rules out a rule such as "the shortest window wins", which would otherwise explain the first pair equally well.

The line number gets one row of its own, in which a comment and a blank line precede the window, so the expected value is 3. Counting only windows would give 1, and the present comparisons of program and brightness would accept that. The absolute path row expects /srv/a.xml unchanged, although the folder passed to Parse is /signs.

The dark rows expect an empty program, brightness 100 and line 0. These are the default values of Slot, and the header describes exactly this state as a dark sign. I leave out a schedule with no lines whatsoever, because the header does not say whether Parse accepts one, and a test should not settle that by guessing.

For NextChange, four more rows are enough. With "tue,thu 10:00 16:00 a.xml", the answer from Tuesday 10:00 is Tuesday 16:00, when the sign goes dark, and from Tuesday 16:00 it is Thursday 10:00. A Monday-only window asked from Monday 20:00 must look ahead to 08:00 the next Monday, which lies within the eight days that the header sets as the limit. With a narrow window hidden behind a wide one, 09:00 must lead to 20:00, since neither 10:00 nor 12:00 alters what plays.

Inside the nextChange test I also ask the same question with from.toUTC() and expect the same instant. Tuesday 16:00 in Berlin in December is 15:00 in UTC. Read as a wall clock without conversion, 15:00 falls inside the Tuesday window, and the answer would be 16:00 that day instead of Thursday 10:00. The present call with from alone does not separate the two readings. I place the check where next is known to be valid, so nothing depends on the epoch value of an invalid QDateTime.

A direct test, theSchedulesZoneDecides, completes the zone coverage from the other side: the instant stays fixed and the schedule's zone changes. 2026-07-06T06:00:00Z is 08:00 in Berlin, so the shop is open, and passing the same instant in UTC must give an equal slot. After SetTimeZone(QTimeZone::utc()), the clock reads 06:00, the night window has just ended, and closed.xml must play at 60. NextChange must then give 08:00 UTC. This also shows that the zone can be changed after parsing, which fits the header, where SetTimeZone simply stores the zone.

All expectations come from the header or from behaviour that the tests already rely on, so I expect the program to meet them as it stands. I avoid exact wording for new parse errors and the case of two adjoining windows with the same program, since the header leaves it open whether a different line number alone counts as a change. The opening comment has to mention the short schedules, because the shop is no longer the whole basis of the lookups. No existing row or comparison is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks PlaySchedule's parsing and lookups using a shop's sign schedule in Berlin time. Parse
+ * Checks PlaySchedule's parsing and lookups using a shop's sign schedule in Berlin time, and short
+ * schedules for the day lists, overlaps and dark hours that the shop does not have. Parse
  * takes the text, a directory that program names resolve against, the schedule to fill and an
  * error string. At gives the program and brightness for an instant, and NextChange gives the next
  * instant at which that answer differs. Errors must start with line:column, and a refused parse or
@@ -53,8 +54,11 @@
     void faultsNameTheirLineAndColumn();
     void whatPlaysWhen_data();
     void whatPlaysWhen();
+    void formsOfALine_data();
+    void formsOfALine();
     void nextChange_data();
     void nextChange();
+    void theSchedulesZoneDecides();
     void filesAreReadSafely();
 };
 
@@ -147,6 +151,70 @@
     QCOMPARE(slot.brightness, brightness);
 }
 
+void tst_PlaySchedule::formsOfALine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char *name, const char *text, const char *instant, const char *program,
+                        int brightness, int line) {
+        QTest::newRow(name) << QString::fromUtf8(text) << Local(instant) << QString::fromUtf8(program)
+                            << brightness << line;
+    };
+    // Without a fallback the sign is dark outside the windows: no program, and line 0.
+    // 2026-12-14 is a Monday.
+    const char *const wrapped = "fri-mon 10:00 16:00 a.xml\n";
+    row("fri-mon on Friday", wrapped, "2026-12-18T12:00:00+01:00", "/signs/a.xml", 100, 1);
+    row("fri-mon on Sunday", wrapped, "2026-12-20T12:00:00+01:00", "/signs/a.xml", 100, 1);
+    row("fri-mon on Monday", wrapped, "2026-12-14T12:00:00+01:00", "/signs/a.xml", 100, 1);
+    row("fri-mon on Tuesday", wrapped, "2026-12-15T12:00:00+01:00", "", 100, 0);
+    row("fri-mon on Thursday", wrapped, "2026-12-17T12:00:00+01:00", "", 100, 0);
+    const char *const list = "tue,thu 10:00 16:00 a.xml 80\n";
+    row("tue,thu on Tuesday", list, "2026-12-15T12:00:00+01:00", "/signs/a.xml", 80, 1);
+    row("tue,thu on Wednesday", list, "2026-12-16T12:00:00+01:00", "", 100, 0);
+    row("tue,thu on Thursday", list, "2026-12-17T12:00:00+01:00", "/signs/a.xml", 80, 1);
+    // The days are those a window starts on, so Sunday's early hours belong to Saturday.
+    const char *const night = "sun 22:00 06:00 a.xml\n";
+    row("Sunday's night on Monday", night, "2026-12-14T05:59:00+01:00", "/signs/a.xml", 100, 1);
+    row("before Sunday's night", night, "2026-12-20T05:59:00+01:00", "", 100, 0);
+    // Equal times last until that time the next day.
+    const char *const around = "mon 08:00 08:00 a.xml\n";
+    row("24 hours, the last minute", around, "2026-12-15T07:59:00+01:00", "/signs/a.xml", 100, 1);
+    row("24 hours are over", around, "2026-12-15T08:00:00+01:00", "", 100, 0);
+    const char *const evening = "mon 20:00 24:00 a.xml\n";
+    row("until 24:00, the last minute", evening, "2026-12-14T23:59:00+01:00", "/signs/a.xml", 100, 1);
+    row("24:00 is over", evening, "2026-12-15T00:00:00+01:00", "", 100, 0);
+    // The first window that holds the instant wins, however long it is.
+    const char *const narrowFirst = "daily 10:00 12:00 first.xml\ndaily 08:00 20:00 second.xml 40\n";
+    row("both hold, narrow first", narrowFirst, "2026-12-14T11:00:00+01:00", "/signs/first.xml", 100, 1);
+    row("only the second holds", narrowFirst, "2026-12-14T12:00:00+01:00", "/signs/second.xml", 40, 2);
+    row("both hold, wide first", "daily 08:00 20:00 wide.xml\ndaily 10:00 12:00 narrow.xml\n",
+        "2026-12-14T11:00:00+01:00", "/signs/wide.xml", 100, 1);
+    row("comments and blank lines count", "# Mondays\n\nmon 08:00 20:00 a.xml\n",
+        "2026-12-14T12:00:00+01:00", "/signs/a.xml", 100, 3);
+    row("an absolute program", "daily 00:00 24:00 /srv/a.xml\n", "2026-12-14T12:00:00+01:00",
+        "/srv/a.xml", 100, 1);
+}
+
+void tst_PlaySchedule::formsOfALine()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, program);
+    QFETCH(int, brightness);
+    QFETCH(int, line);
+    PlaySchedule schedule;
+    schedule.SetTimeZone(Berlin);
+    QString error;
+    QVERIFY2(PlaySchedule::Parse(text, QStringLiteral("/signs"), &schedule, &error), qPrintable(error));
+    const PlaySchedule::Slot slot = schedule.At(instant);
+    QCOMPARE(slot.program, program);
+    QCOMPARE(slot.brightness, brightness);
+    QCOMPARE(slot.line, line);
+}
+
 void tst_PlaySchedule::nextChange_data()
 {
     QTest::addColumn<QString>("text");
@@ -175,6 +243,19 @@
     // A clock set back asks again from the earlier time: the change before it comes again.
     QTest::newRow("a clock set back a day")
         << shop << Local("2026-12-13T21:00:00+01:00") << Local("2026-12-13T22:00:00+01:00");
+    // Without a fallback, going dark and lighting up again are changes too.
+    const QString list = QStringLiteral("tue,thu 10:00 16:00 a.xml\n");
+    QTest::newRow("the sign goes dark")
+        << list << Local("2026-12-15T10:00:00+01:00") << Local("2026-12-15T16:00:00+01:00");
+    QTest::newRow("dark over the day between")
+        << list << Local("2026-12-15T16:00:00+01:00") << Local("2026-12-17T10:00:00+01:00");
+    QTest::newRow("dark until next Monday")
+        << QStringLiteral("mon 08:00 20:00 a.xml\n") << Local("2026-12-14T20:00:00+01:00")
+        << Local("2026-12-21T08:00:00+01:00");
+    // The second window never plays, so neither its start nor its end is a change.
+    QTest::newRow("a window hidden by the first")
+        << QStringLiteral("daily 08:00 20:00 wide.xml\ndaily 10:00 12:00 narrow.xml\n")
+        << Local("2026-12-14T09:00:00+01:00") << Local("2026-12-14T20:00:00+01:00");
     // A window covering the whole day never changes, so NextChange must return an invalid
     // QDateTime.
     QTest::newRow("nothing changes") << QStringLiteral("daily 00:00 24:00 always.xml")
@@ -193,6 +274,8 @@
     const QDateTime change = schedule.NextChange(from);
     QCOMPARE(change.isValid(), next.isValid());
     if (next.isValid()) {
+        // The same instant expressed in UTC must have the same next change.
+        QCOMPARE(schedule.NextChange(from.toUTC()).toMSecsSinceEpoch(), next.toMSecsSinceEpoch());
         // Milliseconds since the epoch are compared, so both sides only need to name the same
         // instant, whatever their offsets.
         QCOMPARE(change.toMSecsSinceEpoch(), next.toMSecsSinceEpoch());
@@ -201,6 +284,21 @@
         // change was skipped.
         QCOMPARE(schedule.At(change.addSecs(-60)), schedule.At(from));
     }
+}
+
+void tst_PlaySchedule::theSchedulesZoneDecides()
+{
+    PlaySchedule schedule = ShopSchedule();
+    // 08:00 on a summer Monday in Berlin, whichever zone the instant is expressed in.
+    const QDateTime instant = Local("2026-07-06T06:00:00Z");
+    QCOMPARE(schedule.At(instant).program, QStringLiteral("/signs/open.xml"));
+    QCOMPARE(schedule.At(instant.toUTC()), schedule.At(instant));
+    // On a UTC clock it is 06:00: the night has just ended and the shop opens at 08:00.
+    schedule.SetTimeZone(QTimeZone::utc());
+    QCOMPARE(schedule.At(instant).program, QStringLiteral("/signs/closed.xml"));
+    QCOMPARE(schedule.At(instant).brightness, 60);
+    QCOMPARE(schedule.NextChange(instant).toMSecsSinceEpoch(),
+             Local("2026-07-06T08:00:00Z").toMSecsSinceEpoch());
 }
 
 void tst_PlaySchedule::filesAreReadSafely()
